The download tests in UpdateTest spell out the expected result of a failed download three times, and the three copies have drifted apart. The missing tools folder test reads the first recorded failure without checking that there is exactly one. The unsafe patch name test checks the message kind but not its text. State the shared expectations once and hold these two tests and failedDownloadLeavesNothing to the same full set, so that a change in failure behaviour is caught alike in all three. No existing check may be lost, and a failed check must still end its test.

Three tests end with nearly the same block of checks after a download has failed: failedDownloadLeavesNothing, the one that expects PatchDownload::Failure::Storage, and the one whose request count depends on PatchDownload::Failure::UnsafeName. Each looks at the failed spy, the messages spy, Command1 and state_->PatchPending. The blocks were evidently meant to say the same thing, but they do not. The Storage test has no check of failed.size(), and the UnsafeName test never compares the message text.

The missing size check matters because of what download() promises. It returns true as soon as either the succeeded spy or the failed spy has an entry, so QVERIFY(download(*client)) does not prove that the download failed. Suppose the download in the Storage test succeeds by mistake. The failed spy then has size 0, and the present lines go straight to failed[0][0], which indexes an empty list. That is an assertion or undefined behaviour instead of a readable test failure. With the shared checks, QCOMPARE(failed.size(), 1) comes first, reports 0 against 1, and the test stops there.

The missing text check hides a different kind of regression. Suppose an unsafe name produces one message with kind 1 but with the text "Bad name". Today the UnsafeName test accepts it, because it only compares messages[0][1] with 1. Under the shared checks the text must be "Error server has timed out, retry again later...", so the comparison fails and prints both strings. The stricter expectation should hold for the program as it stands: UpdateWindow has one static failureText() and a failed() slot, neither of which takes an argument, so the text probably does not depend on the reason. The comment in failedDownloadLeavesNothing also says that every failure gives the same message.

I put the common part into one private member function, verifyFailedDownload, directly after download(), because it describes the failure side of what download() waits for. It takes the client, the two spies and the expected PatchDownload::Failure, and it reads state_ from the fixture. It stays outside the private slots section, since QtTest would otherwise treat it as a candidate test function. The spies stay in the tests, because they have to exist before the download begins.

The obvious alternative is a helper that returns bool and is wrapped in QVERIFY, as check() and download() are. I decide against it here. QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not compile in a bool function, and a hand-written conjunction would report only that something was false. Keeping QCOMPARE preserves the actual and expected values in the output. The price is that a failed comparison is reported at a line in the helper. The test function and data row still appear with it, so the failing case remains easy to find.

That choice has one consequence that must be handled. A failing QCOMPARE inside the helper leaves only the helper, and the calling test would carry on. Today a failed check ends the test at once, and I want to keep that. Each caller therefore tests QTest::currentTestFailed() right after the call and returns if it is set. The comment on the helper states this rule, because the next person to call it could easily forget it.

Not everything belongs in the shared part. failedDownloadLeavesNothing also checks that the window is visible, that Command2 is enabled, that sbarra is shown and that timersbarra is stopped. Those four checks stay in that test. An unsafe name may well be refused before any request begins, and I have not confirmed how the bar and its timer behave on that path, so I do not extend those expectations. The checks of the folder contents and the request count differ between the tests and stay where they are too.

The helper also verifies client.window() before it touches Command1. If a failure ever closed the window, the two tests that dereference client->window() directly would crash, whereas now they report a failed check. No new test function is needed. What has to be confirmed is that the three existing tests still pass with the stricter expectations, in particular the text for an unsafe name and the single failure for the missing folder.

@@ -131,6 +131,24 @@
         QSignalSpy failed(&client.download(), &PatchDownload::failed);
         QTest::mouseClick(client.window()->Command1, Qt::LeftButton);
         return QTest::qWaitFor([&] { return !ok.isEmpty() || !failed.isEmpty(); }, 10000);
+    }
+
+    // Checks what every failed download has in common: one failure of the given kind, one message,
+    // no pending patch and a window whose Download button works again. A check that fails in here
+    // returns only from this function, so callers test QTest::currentTestFailed() right after it.
+    void verifyFailedDownload(const UpdateClient &client, const QSignalSpy &failed,
+                              const QSignalSpy &messages, PatchDownload::Failure failure) const
+    {
+        // download() also returns true after a success, so the count comes before any access.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].value<PatchDownload::Failure>(), failure);
+        QCOMPARE(messages.size(), 1);
+        // Every failure gives the same message with argument 1.
+        QCOMPARE(messages[0][0].toString(), u"Error server has timed out, retry again later..."_s);
+        QCOMPARE(messages[0][1].toInt(), 1);
+        QVERIFY(client.window());
+        QVERIFY(client.window()->Command1->isEnabled());
+        QVERIFY(!state_->PatchPending);
     }
 
   private slots:
@@ -581,20 +599,15 @@
             QVERIFY(WriteBytes(published, signature_));
         QVERIFY(ended);
 
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][0].value<PatchDownload::Failure>(), failure);
-        QCOMPARE(messages.size(), 1);
-        // Every failure gives the same message with argument 1.
-        QCOMPARE(messages[0][0].toString(), u"Error server has timed out, retry again later..."_s);
-        QCOMPARE(messages[0][1].toInt(), 1);
-        // After a failure the window stays open and ready for another try: buttons enabled, bar
-        // still shown, timer stopped.
+        verifyFailedDownload(*client, failed, messages, failure);
+        if (QTest::currentTestFailed())
+            return;
+        // The window also stays open with Command2 enabled, the bar still shown and its timer
+        // stopped.
         QVERIFY(w && w->isVisible());
-        QVERIFY(w->Command1->isEnabled());
         QVERIFY(w->Command2->isEnabled());
         QVERIFY(w->sbarra->isVisible());
         QVERIFY(!w->timersbarra->isActive());
-        QVERIFY(!state_->PatchPending);
         QCOMPARE(Entries(tools()), QStringList());
         // Nothing is written into tools() or beside it, whatever stage failed.
         QCOMPARE(Entries(install_->path()), QStringList{u"tools"_s});
@@ -609,12 +622,9 @@
         QSignalSpy failed(&client->download(), &PatchDownload::failed);
         QVERIFY(check(*client));
         QVERIFY(download(*client));
-        QCOMPARE(failed[0][0].value<PatchDownload::Failure>(), PatchDownload::Failure::Storage);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0][0].toString(), u"Error server has timed out, retry again later..."_s);
-        QCOMPARE(messages[0][1].toInt(), 1);
-        QVERIFY(client->window()->Command1->isEnabled());
-        QVERIFY(!state_->PatchPending);
+        verifyFailedDownload(*client, failed, messages, PatchDownload::Failure::Storage);
+        if (QTest::currentTestFailed())
+            return;
         // An empty root shows the download did not create the missing folder.
         QCOMPARE(Entries(install_->path()), QStringList()); // not created on the way
     }
@@ -691,12 +701,9 @@
         QVERIFY(client->window());
         QVERIFY(download(*client));
 
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][0].value<PatchDownload::Failure>(), failure);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0][1].toInt(), 1);
-        QVERIFY(client->window()->Command1->isEnabled());
-        QVERIFY(!state_->PatchPending);
+        verifyFailedDownload(*client, failed, messages, failure);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(CountRequests(*server_, "GET /update/"),
                  failure == PatchDownload::Failure::UnsafeName ? 0 : 1);
         QCOMPARE(Entries(tools()), QStringList());
